The media stand-in's tests touch night mainly by asking the renderer for a night picture directly. Nothing checks that switching the ISP to its night running mode has the effects camhub relies on. A stand-in that ignored the switch would go on delivering day pictures and day exposure unnoticed. Please cover it: frames delivered at night show the night scene, the exposure and the ISP status file follow the night target, the exposure returns to the day target when the mode goes back, and a switch that fails leaves the ISP in day mode.

The stand-in documents night as a property of the ISP running mode: night_mode() is true when that mode is night, the scene is grey and dark at night, and set_ae_target takes a separate settled exposure for day and for night. The test fixture does not help with any of this. up() takes no argument, ends by enabling tuning and returns without choosing a running mode, so a test built on it starts in whatever mode power-on gives, which is day.

The gap matters because the parts can each be right while the connection between them is broken. render_frame gets its night flag as an argument, so comparing its day and night pictures says nothing about which one the frame source delivers after IMP_ISP_Tuning_SetISPRunningMode(1). If the frame source always passed false for that flag, a test that calls the renderer itself would still pass, and a camhub test that depends on night pictures would run against day ones.

I give up() an optional mode that defaults to IMP_ISP_RUNNING_MODE_DAY. The tests that call up() with no argument keep their present sequence of SDK calls, because the mode call is made only when another mode is asked for. I could call IMP_ISP_Tuning_SetISPRunningMode in every case, but that would add a journal entry to each existing setup for no benefit. The call has to come after IMP_ISP_EnableTuning, since it is a tuning call and the stand-in fails calls made out of order.

For the pictures, I want the mode set before the channel is enabled. Switching under a running channel raises the question of whether a frame prepared just before the switch may still be a day picture, and I do not want the test to depend on the answer. With night chosen in up(), the first frame is already a night frame. At 320x180 in NV12 it holds 320 * 180 * 3 / 2 = 86400 bytes, and the test can draw the same index with the night flag set and compare all of them.

The delivered-frame record deserves a check in the same place. The present lines at the end of the pacing test look at the number of records and at the timestamp of the last one, but not at the hash there. The header defines the hash as FNV-1a 64 over the frame's bytes, and fnv1a64 is available to tests. Comparing rec[0].hash with the hash of the expected night picture shows that the record describes the night frame as well. The test takes exactly one frame, so it expects exactly one record.

The exposure needs a check of its own, because a picture can turn dark while the exposure model still uses the day target. I extend the exposure test with explicit targets for both modes: EV 1200 by day and 5200 by night. In the stable mode the model is at its target from the first frame on, so one frame per mode is enough. After the switch to night and one frame, IMP_ISP_Tuning_GetEVAttr should give 5200, and after the switch back and another frame it should give 1200. A model that always took the day target would give 1200 in the first round and fail. Setting both targets also keeps the check independent of the built-in defaults.

The status file is a second route to the same values, and a program may read it instead of calling the SDK. Today the test stops after finding the ISP digital gain of 300 and the MAX label in the day text. I continue from that state: set a night target, switch the mode, take one frame and read the file again. The text should then contain 30000 for the EV in microseconds, 8192 for the analog gain and 512 for the digital gain. I keep 30000 below the 33333 us period of a 30 frames per second channel, so the value is also a plausible exposure time.

A failed switch is the remaining case. The header promises that failed calls change no state, and the running mode is a good state to test that on because night_mode() exposes it directly. With one injected failure, the first request for night returns -1 and night_mode() stays false; the second request succeeds and night_mode() becomes true.

I clear the journal after up() in that test, so the setup calls do not have to be counted. The two requests should then be the whole journal: "IMP_ISP_Tuning_SetISPRunningMode(1) = -1" followed by the same text without the result. This follows the format that the neighbouring checks already use for IMP_ISP_Open, with the argument in the brackets.

Each new check rests on behaviour that the stand-in's header states, so I expect no change to the stand-in itself. Where order could matter, the tests avoid relying on it: the mode is set before the channel for the pictures, and a frame is taken after each switch before exposure values are read. The existing checks stay as they are, and the additions to the exposure and status file tests come after them.

@@ -52,8 +52,9 @@
   void SetUp() override { mediasim::reset(); }
   void TearDown() override { mediasim::reset(); }
 
-  // ISP, sensor, system and tuning.
-  void up() {
+  // ISP, sensor, system and tuning, then the running mode. Power-on is day, so the default makes
+  // no mode call.
+  void up(int mode = IMP_ISP_RUNNING_MODE_DAY) {
     // Static, so the pointer handed to AddSensor stays valid after up() returns.
     static const ImpSensorInfo s = sensor();
     // The pool size has to come first: once IMP_System_Init has succeeded, this call is refused.
@@ -63,6 +64,9 @@
     ASSERT_EQ(IMP_ISP_EnableSensor(), 0);
     ASSERT_EQ(IMP_System_Init(), 0);
     ASSERT_EQ(IMP_ISP_EnableTuning(), 0);
+    if (mode != IMP_ISP_RUNNING_MODE_DAY) {
+      ASSERT_EQ(IMP_ISP_Tuning_SetISPRunningMode(mode), 0);
+    }
   }
   // Sets up channel 0. The depth is the number of frames a caller may hold at once, and at depth 0
   // GetFrame fails, so a test that reads frames needs at least 1. A failed ASSERT here leaves only
@@ -185,6 +189,22 @@
   EXPECT_EQ(j[4], "IMP_ISP_Open()");
 }
 
+TEST_F(MediaSim, FailedNightSwitchLeavesDay) {
+  up();
+  EXPECT_FALSE(mediasim::night_mode());
+  // Without the setup calls the journal holds just the two switches below.
+  mediasim::clear_journal();
+  mediasim::fail_call("IMP_ISP_Tuning_SetISPRunningMode");
+  EXPECT_EQ(IMP_ISP_Tuning_SetISPRunningMode(IMP_ISP_RUNNING_MODE_NIGHT), -1);  // injected
+  EXPECT_FALSE(mediasim::night_mode());
+  ASSERT_EQ(IMP_ISP_Tuning_SetISPRunningMode(IMP_ISP_RUNNING_MODE_NIGHT), 0);
+  EXPECT_TRUE(mediasim::night_mode());
+  auto j = mediasim::journal();
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0], "IMP_ISP_Tuning_SetISPRunningMode(1) = -1");
+  EXPECT_EQ(j[1], "IMP_ISP_Tuning_SetISPRunningMode(1)");
+}
+
 TEST_F(MediaSim, FramesArePacedNv12OfTheScene) {
   up();
   channel(1920, 1080, 1);
@@ -217,6 +237,23 @@
   // Only the four frames handed out are recorded, not the refused second GetFrame of each round.
   ASSERT_EQ(rec.size(), 4u);
   EXPECT_EQ(rec[3].timestamp, ts[3]);
+}
+
+TEST_F(MediaSim, NightModeDeliversTheNightScene) {
+  const int w = 320, h = 180;
+  // Night is chosen before the channel runs, so the first frame is already a night frame.
+  up(IMP_ISP_RUNNING_MODE_NIGHT);
+  channel(w, h, 1);
+  ImpFrame* f = nullptr;
+  ASSERT_EQ(IMP_FrameSource_GetFrame(0, &f), 0);
+  std::vector<std::uint8_t> expect(w * h * 3 / 2);
+  ASSERT_EQ(f->size, expect.size());
+  mediasim::render_frame(f->index, w, h, true, expect.data());
+  EXPECT_EQ(std::memcmp(expect.data(), f->data, f->size), 0);
+  ASSERT_EQ(IMP_FrameSource_ReleaseFrame(0, f), 0);
+  auto rec = mediasim::frames_delivered();
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec[0].hash, mediasim::fnv1a64(expect.data(), expect.size()));
 }
 
 TEST_F(MediaSim, NightIsGreyAndDarker) {
@@ -320,6 +357,18 @@
   ImpWbAttr wb{};
   ASSERT_EQ(IMP_ISP_Tuning_GetWB(&wb), 0);
   EXPECT_EQ(wb.mode, 0u);
+  // Day and night have targets of their own, and the running mode picks between them.
+  mediasim::set_ae_target(false, {1200, 7000, 2048, 300, true});
+  mediasim::set_ae_target(true, {5200, 30000, 8192, 512, true});
+  mediasim::set_ae_mode(mediasim::AeMode::stable);
+  for (int mode : {IMP_ISP_RUNNING_MODE_NIGHT, IMP_ISP_RUNNING_MODE_DAY}) {
+    ASSERT_EQ(IMP_ISP_Tuning_SetISPRunningMode(mode), 0);
+    ImpFrame* f = nullptr;
+    ASSERT_EQ(IMP_FrameSource_GetFrame(0, &f), 0);
+    ASSERT_EQ(IMP_FrameSource_ReleaseFrame(0, f), 0);
+    ASSERT_EQ(IMP_ISP_Tuning_GetEVAttr(&ev), 0);
+    EXPECT_EQ(ev.ev, mode == IMP_ISP_RUNNING_MODE_NIGHT ? 5200u : 1200u);
+  }
 }
 
 TEST_F(MediaSim, IspStatusFile) {
@@ -339,6 +388,15 @@
   // hit the end of the "MAX ISP digital gain" label.
   EXPECT_NE(text.find("\nISP digital gain : 300\n"), std::string::npos);
   EXPECT_NE(text.find("MAX ISP digital gain :"), std::string::npos);
+  // After the switch to night the next frame brings the night target into the file.
+  mediasim::set_ae_target(true, {5200, 30000, 8192, 512, true});
+  ASSERT_EQ(IMP_ISP_Tuning_SetISPRunningMode(IMP_ISP_RUNNING_MODE_NIGHT), 0);
+  ASSERT_EQ(IMP_FrameSource_GetFrame(0, &f), 0);
+  ASSERT_EQ(IMP_FrameSource_ReleaseFrame(0, f), 0);
+  text = testsupport::read_file(root_.path("/proc/jz/isp/isp-m0"));
+  EXPECT_NE(text.find("ISP EV value us: 30000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nSENSOR analog gain : 8192\n"), std::string::npos);
+  EXPECT_NE(text.find("\nISP digital gain : 512\n"), std::string::npos);
 }
 
 // The encoder's packs, reassembled from the ring.
